Looking up a text in the name block filter costs the same whether the text is common or absent. Once the first few buckets have ruled out every block, the remaining bucket rows are still read from the archive in full, although they cannot change the answer. Turning the result into positions then tests each block of a shard one by one, even when hardly any is a candidate. Rare texts are what this filter exists for, so the work should shrink as candidates disappear. The blocks and spans returned must stay exactly the same.

The lookup in blocksHolding starts with every block set and ANDs in one row per distinct bucket of the needle. Each row is wordsPerBucket_ words long, and the present loop reads the whole row for every bucket. Nothing in that loop looks at what is left in blocks, so the amount read depends only on the number of distinct buckets and the length of a row.

That is wasteful because AND only ever clears bits. When blocks has become zero everywhere, no later row can set anything again, so the answer is already final. The same holds word by word: a word that has become zero stays zero, and reading the matching word of the next row serves no purpose.

The waste falls on the searches the filter is meant to help. A common text keeps candidates to the end and needs all of its rows. A rare or absent text probably loses its last candidate after a few buckets, and today it still pays for the others. The rows lie far apart in the file, as the comment in the loop says, and ArchiveWindow normally fetches them with pread, so each skipped row usually saves at least one system call.

I want to keep the range of words that can still hold a candidate, and I call it LiveWords. It starts as the whole row, and after each row the zero words at both ends are trimmed off. The next row is read only within that range, and the loop stops once the range is empty. The invariant is simple: every word outside the range is zero, so leaving it out of an AND gives the same result as including it.

Take 10000 blocks, which make rows of 157 words, or 1256 bytes. The needle "invoice" has five trigrams, so suppose they fall into five distinct buckets and the second row clears the last candidate. The present loop reads all five rows, 6280 bytes in total. With the live range, the lookup reads the first row, reads at most 1256 bytes of the second and then stops. Both return 157 zero words.

If the first row instead leaves bits only in words 40 and 42, the range becomes [40, 43). The second row is then read from its word 40 for three words, which is 24 bytes instead of 1256. Word 41 is read although it is zero. I accept that, because a pread for each separate non-zero word would cost more calls than the few bytes it saves. For the same reason I do not keep a list of live words, since one contiguous range fits the way ArchiveWindow reads a run.

The window has to be built over the narrowed run, with row + live.begin as its start and live.count() as its length. If I kept a window over the whole row and only began at a later position, its buffer fill would take as many elements as remain in the run, up to its own limit, and would read past the live end. The loop that accepts however many elements at gives back stays as it is, so a long row still arrives in several parts.

I considered checking for zero inside the AND loop, but a separate pass over the ends keeps that inner loop a plain AND over contiguous memory, which compilers handle well. The trimming is cheap as well. Each word is dropped from the range at most once during a lookup, and beyond that each row costs at most a couple of comparisons that stop on a non-zero word.

The order of the buckets stays ascending and duplicates are still dropped, so the rows are visited in the order they lie in the file. Reading the most selective row first would empty the range sooner, but the row itself is the only place that tells how selective a bucket is, and finding out would need the very reads I want to avoid. Collecting the buckets moves into a helper of its own, bucketsOf, with the same limit of mostNeedleTrigrams, so that blocksHolding is left with the narrowing alone.

The other half of the lookup is spans, which a search probably calls once per shard for the same needle. Its loop visits every block between firstBlock_[shard] and firstBlock_[shard + 1] and tests a single bit each time. With few candidates, almost all of those tests fail. The new helper nextBlock finds the next set bit instead: it masks off the bits below the starting block, passes over zero words whole, and uses std::countr_zero on the first word that has a bit.

Consider a shard that owns blocks 100 to 139, with only block 130 set. Today 40 blocks are tested, and the one hit gives [7680, 7936), provided the shard covers that many names. With nextBlock, the rest of word 1 is seen to be zero, word 2 yields block 130, and the span is the same. The next call starts at 131, finds nothing more in word 2, sees that word 3 would begin at block 192, and returns 140, which ends the loop.

Shard boundaries rarely fall on multiples of 64, so one word can hold blocks of two shards, and both ends need care. The mask protects the lower end. At the upper end, the result is cut to end, so a set bit that belongs to the next shard is never taken for one of this shard. The present check that g / 64 lies within blocks.size() has to survive too, so nextBlock returns end when it runs past the last word. The clipping to covered, the merging through add and the final range of names interned after the load are untouched.

Some edge cases need no special handling. When no names are covered, wordsPerBucket_ is 0, the live range is empty from the start, and an empty vector is returned without building a window. A needle shorter than three bytes still returns std::nullopt before any of this runs. If a pread fails, ArchiveWindow falls back to the mapping as before, only over a shorter run.

A test should compare the results with a plain reference that ANDs whole rows and tests every bit. Useful needles are one that no name holds, one whose only candidates lie in the first and the last word, and one whose candidates narrow to a single word in the middle. For spans, a shard that starts and ends inside a word whose neighbours' bits are set would pin down both boundaries, together with an empty shard and a nameCount below covered_[shard].

@@ -39,6 +39,19 @@
     return (trigram * 0x9E3779B1u) >> (32 - bucketsLog2);
 }
 
+// The distinct buckets of the needle's trigrams, ascending, so that their rows are read in the
+// order they lie in the file.
+std::vector<std::uint32_t> bucketsOf(std::string_view needle, std::uint32_t bucketsLog2) {
+    std::vector<std::uint32_t> buckets;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(needle.data());
+    for (std::size_t i = 0; i + 3 <= needle.size() && i < mostNeedleTrigrams; ++i)
+        buckets.push_back(bucketOf(trigramAt(bytes + i), bucketsLog2));
+    std::ranges::sort(buckets);
+    // Duplicate buckets would AND the same row twice, so they are dropped before any read.
+    buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
+    return buckets;
+}
+
 std::uint32_t blocksOf(std::uint32_t names) {
     // Rounds up, so a partial block counts: 300 names give (300 + 255) / 256 = 2 blocks, and 0
     // names give 0.
@@ -56,6 +69,42 @@
     // One bit per block over all shards together, rounded up to whole words: 130 blocks need 3
     // words per bucket.
     return (totalBlocks(covered) + 63) / 64;
+}
+
+// The words [begin, end) of a set of blocks that can still hold a candidate. Every word outside
+// them is zero, and ANDing a row into a zero word changes nothing.
+struct LiveWords {
+    std::size_t begin, end;
+    std::size_t count() const { return end - begin; }
+};
+
+// `live` without the zero words at its two ends; empty when no block is left.
+LiveWords trimmed(const std::vector<std::uint64_t>& blocks, LiveWords live) {
+    while (live.begin < live.end && blocks[live.begin] == 0)
+        ++live.begin;
+    while (live.begin < live.end && blocks[live.end - 1] == 0)
+        --live.end;
+    return live;
+}
+
+// ANDs a bucket's row into `blocks`, reading only the live words of the row, and returns the
+// words that are live afterwards.
+LiveWords andRow(const MappedArchive* archive, const std::uint64_t* row, LiveWords live,
+                 std::vector<std::uint64_t>& blocks) {
+    // Read through the window: at most a few hundred bytes of each bucket, far apart in the
+    // file. The window spans the live words alone, so its buffer is never filled past them.
+    ArchiveWindow<std::uint64_t> window(archive, row + live.begin, live.count());
+    std::uint64_t* into = blocks.data() + live.begin;
+    for (std::size_t from = 0; from < live.count();) {
+        std::size_t n = live.count() - from;
+        const std::uint64_t* part = window.at(from, n);
+        for (std::size_t w = 0; w < n; ++w)
+            into[from + w] &= part[w];
+        // `from` advances by n as window.at leaves it, so the words are read in as many parts
+        // as the window gives.
+        from += n;
+    }
+    return trimmed(blocks, live);
 }
 
 // About two buckets for each trigram a full block holds, so that most buckets of a block
@@ -70,6 +119,23 @@
     // 8192 buckets. An empty table gives bit_width(0) = 0, which the clamp raises to 6.
     const auto log2 = static_cast<std::uint32_t>(std::bit_width(2 * perBlock));
     return std::clamp(log2, NameBlockFilter::fewestBucketsLog2, NameBlockFilter::mostBucketsLog2);
+}
+
+// The first block of [from, end) whose bit is set, or `end`. Zero words are passed over whole,
+// and a block past the last word counts as clear.
+std::size_t nextBlock(const std::vector<std::uint64_t>& blocks, std::size_t from,
+                      std::size_t end) {
+    std::size_t word = from / 64;
+    if (from >= end || word >= blocks.size()) return end;
+    // The bits below `from` may belong to the shard before, so they are masked off.
+    std::uint64_t set = blocks[word] & (~std::uint64_t{0} << (from & 63));
+    while (set == 0) {
+        ++word;
+        if (word * 64 >= end || word >= blocks.size()) return end;
+        set = blocks[word];
+    }
+    // The last word may go on with the next shard's blocks: a bit found there is cut to `end`.
+    return std::min(word * 64 + static_cast<std::size_t>(std::countr_zero(set)), end);
 }
 
 } // namespace
@@ -124,29 +190,14 @@
 std::optional<std::vector<std::uint64_t>>
 NameBlockFilter::blocksHolding(std::string_view needle) const {
     if (needle.size() < 3) return std::nullopt;
-    std::vector<std::uint32_t> buckets;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(needle.data());
-    for (std::size_t i = 0; i + 3 <= needle.size() && i < mostNeedleTrigrams; ++i)
-        buckets.push_back(bucketOf(trigramAt(bytes + i), bucketsLog2_));
-    std::ranges::sort(buckets);
-    // Duplicate buckets would AND the same row twice, so they are dropped before any read.
-    buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
     // Starts with every block set. Each bucket's row is ANDed in, so a bit survives only when all
     // of the needle's buckets hold that block.
     std::vector<std::uint64_t> blocks(wordsPerBucket_, ~std::uint64_t{0});
-    for (const std::uint32_t bucket : buckets) {
-        // Read through the window: a few hundred bytes of each bucket, far apart in the file.
-        ArchiveWindow<std::uint64_t> window(archive_, bits_.data() + bucket * wordsPerBucket_,
-                                            wordsPerBucket_);
-        for (std::size_t from = 0; from < wordsPerBucket_;) {
-            std::size_t n = wordsPerBucket_ - from;
-            const std::uint64_t* part = window.at(from, n);
-            for (std::size_t w = 0; w < n; ++w)
-                blocks[from + w] &= part[w];
-            // `from` advances by n as window.at leaves it, so the row is read in as many parts as
-            // the window gives.
-            from += n;
-        }
+    LiveWords live{0, wordsPerBucket_};
+    for (const std::uint32_t bucket : bucketsOf(needle, bucketsLog2_)) {
+        // No later row can bring a block back, so once none is left the other rows stay unread.
+        if (live.count() == 0) break;
+        live = andRow(archive_, bits_.data() + bucket * wordsPerBucket_, live, blocks);
     }
     return blocks;
 }
@@ -166,11 +217,14 @@
     };
     // Clipping to nameCount keeps a span from running past the names the caller counted.
     const std::uint32_t covered = std::min(covered_[shard], nameCount);
-    for (std::uint32_t g = firstBlock_[shard]; g < firstBlock_[shard + 1]; ++g)
-        if (g / 64 < blocks.size() && (blocks[g / 64] >> (g & 63) & 1)) {
-            const std::uint32_t begin = (g - firstBlock_[shard]) * namesPerBlock;
-            add(std::min(begin, covered), std::min(begin + namesPerBlock, covered));
-        }
+    // Jumps from one candidate block to the next, so a shard with few of them costs little more
+    // than a look at each of its words.
+    const std::size_t first = firstBlock_[shard], last = firstBlock_[shard + 1];
+    for (std::size_t g = nextBlock(blocks, first, last); g < last;
+         g = nextBlock(blocks, g + 1, last)) {
+        const std::uint32_t begin = static_cast<std::uint32_t>(g - first) * namesPerBlock;
+        add(std::min(begin, covered), std::min(begin + namesPerBlock, covered));
+    }
     // Names after `covered` were interned after the load and lie in no block, so they are always
     // read. Example: 600 covered, 610 names, blocks 0 and 2 set gives [0, 256) and [512, 610).
     add(covered, nameCount);
